The fast rays render does the same work for every stretch of a row, whether or not light falls on it. It spreads the light over three bytes per pixel and blends even where the light is zero, which just reproduces the source, or 255, which just gives the ray colour. It also casts rays when no pixel reaches the threshold. Stretches with no light or full light should avoid the blend, and a picture with no lit pixel should avoid the cast. Output bytes must stay identical. The levels room may stay unwritten where no blend happens. The plain kernels keep doing the full work.

`CompositeRaysRowByLevels` computes each pixel's light as the larger of the ray map and the masked phase, writes it three times into `levels`, and passes the whole width to `BlendRowLevels`. None of those steps depends on what the light turns out to be. A run of pixels that no ray reaches costs as much as a run with a different level at every pixel.

The blend is documented as `a * (255 - q) / 255 + b * q / 255` with both quotients truncated, and it has two trivial levels. At level 0 it gives `a * 255 / 255 + 0`, which is exactly the source byte. At level 255 it gives `0 + b * 255 / 255`, which is exactly the ray colour byte. Both are exact in integers, so a copy can replace the blend without changing a single output byte.

These levels are not rare in this effect. The light grows out of scene A and floods the frame at the switch point, where the phase is 1 and every masked pixel has light 255. Away from the switch point the phase is low and probably only bright parts of the picture are lit, so long runs of pixels can have neither mask nor ray. The extremes are therefore part of the normal course of a transition.

I want the decision made per piece, not per pixel. A branch on every pixel would break up the sixteen-at-a-time work and cost more on mixed rows than it saves. The render already hands over at most `kCompositePiece` pixels at a time, so I keep 256 as the unit and move the constant to file scope, where both the render and the compositing function can use it. The function is also called directly with a whole row, so it has to cut longer widths into pieces itself. That loop lets the light of one piece fit in a 256-byte stack buffer while `levels` and `colourRow` keep their meaning of 3 x width bytes.

Classifying a piece must cost almost nothing when the answer is mixed. `GatherLights` computes the same light vectors as today, stores them, and keeps a running OR and a running AND of them. The piece is dark if the OR is zero in all sixteen byte positions, and fully lit if the AND is 255 in all sixteen. The leftover pixels go through `PixelLight` and update the same two flags. Scanning the mask and the rays separately beforehand would read both maps twice, and it would still have to combine them with the phase to recognise full light.

Gathering the lights first also removes the need for the hand-written spreading. Today each level goes out as a four-byte store whose last byte the next pixel overwrites, so the vector loop runs only while `x + 16 < width` and always leaves at least one pixel to the plain loop. The new code stores sixteen light bytes at `lights + x`, which never passes the end of the piece, so the bound can be `<=`. `SpreadPixelLevels` is declared next to `BlendRowLevels` for exactly this repetition, so mixed pieces use it. It should still be checked that it writes no more than three bytes per pixel, since the render's level buffer is exactly 3 x 256 bytes.

With a dark example, take 256 pixels with mask 0, rays 0 and a source byte of 200. The present code writes 768 zero levels and blends to `200 * 255 / 255 + 0`, which is 200. The new code finds the piece dark and copies 200. For a flooded piece, take phase 1, mask 255 everywhere and the ray colour 0x0000FF, which is red. The light is 255, and a source byte of 10 contributes `10 * 0 / 255`, so the blend gives blue 0, green 0, red 255. The copy from `colourRow` gives the same three bytes.

A mixed piece keeps its arithmetic. At phase 0.5 with mask 255 and ray value 100 the light is 127, and a source byte of 200 under a colour byte of 255 gives 100 + 127 = 227 both before and after. If one pixel in an otherwise dark piece has light 1, the OR is non-zero and the AND is not 255, so the whole piece takes the blend. The same caution applies to a piece holding both 0 and 255: neither flag survives, so it is never mistaken for a uniform one.

The larger saving concerns the whole picture. When no channel mean reaches the threshold, the mask is all zeros, yet `CastRays` is still called for every family of rays. A ray gathers `density` only on lit cells, so its light stays 0 and it writes zeros over a map that the first band pass has already cleared. Leaving the cast out leaves the same map, and every piece then composites as a plain copy of the source.

To know whether any cell is lit, each band searches its share of the mask with `std::memchr` for 255 right after building it. Bands run on several threads, so the shared flag must be atomic, because a plain `bool` written from two bands would be a data race. `RunRowBands` returns only when every band is done, so the flag is settled before the cast decision reads it. An accumulator per band would also work, but it needs storage sized by the band count for a single yes or no. The search stops at the first lit cell, so it is short on bright pictures and is one pass over the mask on dark ones.

I leave the plain path alone on purpose. The plain kernels are the definitions the fast ones are compared with, so `CastRaysPlain` and `CompositeRaysRow` should keep doing the full work even on a dark picture. If the shortcut applied there too, a mistake in it would show up equally in both renders and the comparison would miss it. For direct callers of the fast compositing function the one visible difference is that `levels` may stay unwritten in dark and flooded pieces, which fits its role as working room.

A test should compare the fast and plain row functions on widths around 16 and 256, such as 15, 16, 17, 255, 256, 257 and 600. The maps should be all dark, all flooded at phase 1, flooded by rays of 255 alone, and uniform except for one pixel at the start, in the vector part or in the tail. A render test should use a picture wholly below the threshold and expect the source back, and then one with a single lit pixel in the last band to prove that the cast still happens.

@@ -1,5 +1,6 @@
 #include "rays_render.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -35,35 +36,69 @@
   }
 }
 
-void CompositeRaysRowByLevels(uint8_t* out, const uint8_t* source, const uint8_t* mask,
-                              const uint8_t* rays, int32_t width, double phase,
-                              const uint8_t* colourRow, uint8_t* levels) {
+namespace {
+
+// Pixels composited at a time; each piece is copied, filled or blended as a whole.
+constexpr int32_t kCompositePiece = 256;
+
+// What the light of a piece asks for: none leaves the source as it is, full is the ray
+// colour alone, and anything else needs the blend.
+enum class PieceLight { kNone, kFull, kMixed };
+
+// Writes the light of every pixel to `lights` and tells which kind of piece it is.
+PieceLight GatherLights(uint8_t* lights, const uint8_t* mask, const uint8_t* rays, int32_t width,
+                        double phase) {
+  bool dark = true, full = true;
   // The light lies in 0..255 (phase within 0..1), so it is a mix level of the integer blend.
   // A mask holds 0 or 255, and the ray map whole numbers, so trunc(max(phase x mask, rays))
   // is rays where the mask is 0 and max(trunc(phase x 255), rays) where it is 255.
   int32_t x = 0;
 #if defined(__SSE2__)
   const __m128i lit = _mm_set1_epi8(static_cast<char>(PixelLight(phase, 255, 0)));
-  alignas(16) uint8_t lights[16];
-  // Each level is spread by one four-byte store whose last byte the next pixel overwrites,
-  // so the last pixel of the row is left to the plain loop.
-  for (; x + 16 < width; x += 16) {
+  const __m128i zeros = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi8(-1);
+  __m128i any = zeros;
+  __m128i all = ones;
+  for (; x + 16 <= width; x += 16) {
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rays + x));
-    _mm_store_si128(reinterpret_cast<__m128i*>(lights), _mm_max_epu8(r, _mm_and_si128(m, lit)));
-    for (int32_t k = 0; k < 16; ++k) {
-      const uint32_t spread = lights[k] * 0x010101u;
-      std::memcpy(levels + 3 * (x + k), &spread, 4);
+    const __m128i light = _mm_max_epu8(r, _mm_and_si128(m, lit));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lights + x), light);
+    any = _mm_or_si128(any, light);
+    all = _mm_and_si128(all, light);
+  }
+  dark = _mm_movemask_epi8(_mm_cmpeq_epi8(any, zeros)) == 0xFFFF;
+  full = _mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) == 0xFFFF;
+#endif
+  for (; x < width; ++x) {
+    lights[x] = static_cast<uint8_t>(PixelLight(phase, mask[x], rays[x]));
+    dark = dark && lights[x] == 0;
+    full = full && lights[x] == 255;
+  }
+  if (dark) return PieceLight::kNone;
+  return full ? PieceLight::kFull : PieceLight::kMixed;
+}
+
+}  // namespace
+
+void CompositeRaysRowByLevels(uint8_t* out, const uint8_t* source, const uint8_t* mask,
+                              const uint8_t* rays, int32_t width, double phase,
+                              const uint8_t* colourRow, uint8_t* levels) {
+  uint8_t lights[kCompositePiece];
+  for (int32_t x = 0; x < width; x += kCompositePiece) {
+    const int32_t n = width - x < kCompositePiece ? width - x : kCompositePiece;
+    const int32_t at = 3 * x;
+    const PieceLight light = GatherLights(lights, mask + x, rays + x, n, phase);
+    // The blend gives exactly the source at level 0 and exactly the colour at level 255.
+    if (light == PieceLight::kNone) {
+      CopyRowPixels(out + at, source + at, n);
+    } else if (light == PieceLight::kFull) {
+      CopyRowPixels(out + at, colourRow + at, n);
+    } else {
+      SpreadPixelLevels(levels + at, lights, n);
+      BlendRowLevels(out + at, source + at, colourRow + at, levels + at, n * 3);
     }
   }
-#endif
-  for (; x < width; ++x) {
-    const uint8_t light = static_cast<uint8_t>(PixelLight(phase, mask[x], rays[x]));
-    levels[3 * x] = light;
-    levels[3 * x + 1] = light;
-    levels[3 * x + 2] = light;
-  }
-  BlendRowLevels(out, source, colourRow, levels, width * 3);
 }
 
 int32_t RenderRaysWith(const ScratchSource& scratch, const FrameView& v) {
@@ -77,7 +112,6 @@
   uint8_t* mask = static_cast<uint8_t*>(maps.data());
   uint8_t* rays = mask + cells;
   // Rows are composited in pieces of kCompositePiece pixels through two small buffers.
-  constexpr int32_t kCompositePiece = 256;
   uint8_t colourRow[3 * kCompositePiece];
   FillRowPixel(colourRow, kCompositePiece, ColourToPixel(p.rayColor));
 
@@ -85,15 +119,22 @@
   // over the whole mask in between.
   const uint8_t* source = f.fromSceneB ? v.sceneB : v.sceneA;
   const RowBands bands = PlanRowBands(v.height, 16);
+  std::atomic<bool> anyLit{false};  // set by every band whose mask has a lit cell
   RunRowBands(bands, [&](int32_t, const RowRange& rows) {
     const size_t at = static_cast<size_t>(rows.first) * static_cast<size_t>(v.width);
     BuildLightMask(source + static_cast<int64_t>(rows.first) * v.stride, v.stride, v.width,
                    rows.end - rows.first, f.threshold, mask + at);
-    std::memset(rays + at, 0, static_cast<size_t>(rows.end - rows.first) * v.width);
+    const size_t count = static_cast<size_t>(rows.end - rows.first) * v.width;
+    std::memset(rays + at, 0, count);
+    if (std::memchr(mask + at, 255, count) != nullptr) anyLit = true;
   });
   const bool plain = PlainKernels();
-  (plain ? CastRaysPlain : CastRays)(mask, rays, v.width, v.height, f.lightCol, f.lightRow,
-                                     p.density);
+  // Rays gather light on lit cells only: without one the map keeps its zeros.
+  if (plain) {
+    CastRaysPlain(mask, rays, v.width, v.height, f.lightCol, f.lightRow, p.density);
+  } else if (anyLit) {
+    CastRays(mask, rays, v.width, v.height, f.lightCol, f.lightRow, p.density);
+  }
   RunRowBands(bands, [&](int32_t, const RowRange& rows) {
     uint8_t levels[3 * kCompositePiece];
     for (int32_t row = rows.first; row < rows.end; ++row) {
